Drawing the sample pictures does far more work per pixel than the pictures need. The portrait evaluates its background shapes for each pixel even where a shape in front replaces them, and it repeats terms that depend on the column alone. Discs and inscription letters are painted one pixel at a time, each pixel with its own bounds check, and a finished picture is copied again just to be written. Make the portrait shading, the discs, the lettering and the hand-over to the writer cheaper. The bitmaps must stay the same, tone for tone.

The portrait is the expensive picture here. It is 300 by 400, so its shading loop runs 120,000 times, and each pass evaluates four shapes: shoulders, neck, face and hair. The pass computes sx, sy, fx, fy, hx and hy, which is six divisions before any tone is decided. A compiler may hoist the three that depend only on y, but the three that depend on x are written as per-pixel work.

Much of that work is also thrown away. The shapes are painted back to front: each one that covers the pixel assigns tone outright, and none of them reads the value left by the shape behind. Only the last matching shape therefore matters. At a pixel under the hair, the face light is calculated and then overwritten. At a pixel where the chin overlaps the neck, the neck tone is calculated for nothing.

Because every assignment is a plain replacement, I can test the shapes in the opposite order and stop at the first hit: hair, then face, then neck, then shoulders. This gives the same winner as the present code. If no shape matches, the pixel keeps its initial value. Picture fills tones with 0 on construction, and clampTone(0) is 0, so skipping the store leaves the same black background.

The second saving is to separate the terms by axis. The squares of sx, fx and hx, the hairline height, the left-hand part of the face light, the left-hand part of the shoulder tone and the whole neck tone depend on x alone. I put them in one small table with an entry per column, filled once before the rows. The terms in y are computed once per row, and so is the hair tone, which depends only on hy. The inner loop is left with additions, comparisons and the few multiplications of the face and shoulder tones.

Floating-point results need care, because a tone is rounded by clampTone and a tiny difference near a half could change a stored byte. I therefore split the expressions only where the language already groups them. The shoulder tone is evaluated from the left, so 5 + 4 * (1.0 - x / 300.0) is already an intermediate value before 2 * sy is subtracted. In the same way, 1.0 - fx * 0.6 is formed before fy * 0.4 is taken away. The table holds exactly those intermediates.

One reservation remains. On a target where the compiler fuses a multiplication and an addition into one instruction, a stored square has been rounded once more than a fused one, so a pixel exactly on a shape's rim could in principle fall the other way. Plain x86-64 code does not fuse by default, and that is probably what this tool is built for. A byte comparison of the output on each supported target settles the question.

Two pixels show the equivalence. At x = 150, y = 165, the present code skips the shoulders and the neck, finds r2 equal to 0, computes a light of 0.5 and a tone of 10.5, then rejects the hair because 165 is not below 103. The result is 11. The new order rejects the hair on the same hairline value of 103, takes the face next, reaches 10.5 again and stores 11 without looking at the neck or the shoulders.

At x = 150, y = 260, the neck applies and the present code first sets the tone to 11. The face also covers the point, with r2 about 0.774, and replaces the tone with about 7.34, which rounds to 7. The hair ellipse does not reach that row. In the new order the hair fails, the face matches and 7 is stored, while the neck value of 11 is never consulted. At y = 300 in the same column the face no longer reaches, so the neck's 11 wins over the shoulders in both versions.

The discs have a different weakness. The lambda tests every pixel of the bounding box and paints each hit through Picture::set, which checks four bounds and recomputes the row offset each time. Yet the part of an ellipse inside one row is a single unbroken run. I can move inwards from the left end until a pixel is inside, do the same from the right end, and fill what lies between. The squared distance never decreases as x moves away from the centre, even with rounding, so there can be no holes in that run.

For a disc centred at 118, 150 with radii 15 and 8, row 150 covers columns 103 to 133. Both ends are inside at once, because dx is exactly -1 or 1 there and the comparison is <= 1.0, so all 31 pixels are filled after two tests. In row 142, dy is -1 and only column 118 qualifies, and both versions paint that one pixel. With a radius of 2.5, the first row visited lies beyond the rim and has no pixel inside. There the left end passes the right end and the fill receives an empty range, which has to be a harmless case.

The lettering paints in the same per-pixel way. Each glyph cell holding '1' becomes scale * scale separate calls to set, although neighbouring cells in a row often join into one bar. I gather consecutive '1' cells into a run and fill that run once for each of its scale scanlines. A glyph row reading 11111 becomes one run of five cells, while 10001 becomes two runs of one cell each. The covered pixels and the tone 15 are the same as before.

Both of these need a horizontal fill on Picture. I keep the clipping that set provides: a row outside the picture is ignored, and the ends are cut to the range from 0 to width. Callers that rely on set dropping stray pixels therefore lose nothing when they move to spans. The shading loop, whose x and y always lie inside the picture, writes through a plain row pointer instead. I leave set in place, since small strokes with a few pixels gain little from a change.

The last saving is in writePicture, which copies the whole tones vector into the image although it has no use for the picture afterwards. Taking the Picture by value and moving its tones into image.indices avoids that copy whenever the argument is a temporary, as a freshly drawn picture probably is. A caller passing a named picture still compiles and keeps its own data. WriteIndexedBitmap takes the image by const reference and needs only the same size, palette and indices, so the file format is not affected.

I considered spreading the rows over threads, but that adds machinery to a small build tool and leaves the wasted arithmetic in place. A useful check is to generate the pictures with the present program and the new one and to compare the files byte for byte. That covers the hairline, the rim of the face, the overlap of neck and shoulders and the narrow disc rows in one step. A separate check of the fill should use a range that starts left of column 0, one that ends beyond the width, and an empty one.

@@ -6,10 +6,12 @@
 // encodings, and the program must be shown the format operators actually
 // bring.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/bitmap_writer.h"
@@ -25,19 +27,28 @@
     int height;
     std::vector<std::uint8_t> tones;  // row 0 at the top
     Picture(int w, int h) : width(w), height(h), tones(static_cast<std::size_t>(w) * h, 0) {}
+    // The pixels of row y, which must lie inside the picture.
+    std::uint8_t* row(int y) { return tones.data() + static_cast<std::size_t>(y) * width; }
+    // Fills columns x0 up to, not including, x1 of row y, clipped to the picture.
+    void setSpan(int x0, int x1, int y, int tone) {
+        if (y < 0 || y >= height) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width);
+        if (x0 < x1) std::fill(row(y) + x0, row(y) + x1, static_cast<std::uint8_t>(tone));
+    }
     void set(int x, int y, int tone) {
         if (x >= 0 && y >= 0 && x < width && y < height) tones[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(tone);
     }
 };
 
 // An 8-bit palette bitmap whose palette holds the sixteen grays, then black.
-bool writePicture(const std::string& path, const Picture& picture) {
+bool writePicture(const std::string& path, Picture picture) {
     melotir::Image image;
     image.width = picture.width;
     image.height = picture.height;
     image.palette.assign(256, 0);
     for (int t = 0; t < kTones; ++t) image.palette[static_cast<std::size_t>(t)] = grayLevel(t) * 0x010101u;
-    image.indices = picture.tones;
+    image.indices = std::move(picture.tones);
     std::string reason;
     if (melotir::WriteIndexedBitmap(path, image, reason)) return true;
     std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), reason.c_str());
@@ -63,33 +74,70 @@
 Picture portrait() {
     Picture p(300, 400);
     const double cx = 150, cy = 165, rx = 82, ry = 108;
+    // The terms that depend on the column alone, worked out once for all rows.
+    struct Column {
+        double sx2, shoulderLight;
+        double fx2, faceLight;
+        double hx2, hairline;
+        bool neck;
+        int neckTone;
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(p.width));
+    for (int x = 0; x < p.width; ++x) {
+        Column& c = columns[static_cast<std::size_t>(x)];
+        const double sx = (x - 150) / 150.0, fx = (x - cx) / rx, hx = (x - cx) / (rx + 12);
+        c.sx2 = sx * sx;
+        c.shoulderLight = 5 + 4 * (1.0 - (x / 300.0));
+        c.fx2 = fx * fx;
+        c.faceLight = 1.0 - fx * 0.6;
+        c.hx2 = hx * hx;
+        c.hairline = cy - 62 + 18 * fx * fx;
+        c.neck = std::abs(x - 150) < 34;
+        c.neckTone = clampTone(8 + 3 * (1.0 - std::abs(x - 150) / 34.0));
+    }
     for (int y = 0; y < p.height; ++y) {
+        const double sy = (y - 430) / 150.0, fy = (y - cy) / ry, hy = (y - (cy - 28)) / (ry + 6);
+        const double sy2 = sy * sy, fy2 = fy * fy, hy2 = hy * hy;
+        const bool neckRow = y > 240 && y < 320;
+        const int hairTone = clampTone(2 + 2 * (1.0 - hy));
+        std::uint8_t* row = p.row(y);
+        // From the front shape to the back one: the first that covers the
+        // pixel gives its tone, and the background is black already.
         for (int x = 0; x < p.width; ++x) {
-            double tone = 0;
-            // Shoulders: an ellipse cut by the bottom edge, lit from the upper left.
-            const double sx = (x - 150) / 150.0, sy = (y - 430) / 150.0;
-            if (sx * sx + sy * sy < 1.0) tone = 5 + 4 * (1.0 - (x / 300.0)) - 2 * sy;
-            // Neck.
-            if (std::abs(x - 150) < 34 && y > 240 && y < 320) tone = 8 + 3 * (1.0 - std::abs(x - 150) / 34.0);
-            // Face: brightest at the upper left, darker towards the rim.
-            const double fx = (x - cx) / rx, fy = (y - cy) / ry;
-            const double r2 = fx * fx + fy * fy;
-            if (r2 < 1.0) {
-                const double light = 0.5 * (1.0 - fx * 0.6 - fy * 0.4);
-                tone = 6 + 9 * light * (1.0 - r2 * 0.7);
+            const Column& c = columns[static_cast<std::size_t>(x)];
+            const double r2 = c.fx2 + fy2;
+            int tone;
+            if (c.hx2 + hy2 < 1.0 && y < c.hairline) {
+                // Hair: a dark cap over the top of the face.
+                tone = hairTone;
+            } else if (r2 < 1.0) {
+                // Face: brightest at the upper left, darker towards the rim.
+                const double light = 0.5 * (c.faceLight - fy * 0.4);
+                tone = clampTone(6 + 9 * light * (1.0 - r2 * 0.7));
+            } else if (neckRow && c.neck) {
+                tone = c.neckTone;
+            } else if (c.sx2 + sy2 < 1.0) {
+                // Shoulders: an ellipse cut by the bottom edge, lit from the upper left.
+                tone = clampTone(c.shoulderLight - 2 * sy);
+            } else {
+                continue;
             }
-            // Hair: a dark cap over the top of the face.
-            const double hx = (x - cx) / (rx + 12), hy = (y - (cy - 28)) / (ry + 6);
-            if (hx * hx + hy * hy < 1.0 && y < cy - 62 + 18 * fx * fx) tone = 2 + 2 * (1.0 - hy);
-            p.set(x, y, clampTone(tone));
+            row[x] = static_cast<std::uint8_t>(tone);
         }
     }
+    // Each row of a disc is one unbroken run: find its two ends and fill it.
     auto disc = [&](double ox, double oy, double rxx, double ryy, int tone) {
-        for (int y = static_cast<int>(oy - ryy); y <= static_cast<int>(oy + ryy); ++y)
-            for (int x = static_cast<int>(ox - rxx); x <= static_cast<int>(ox + rxx); ++x) {
-                const double dx = (x - ox) / rxx, dy = (y - oy) / ryy;
-                if (dx * dx + dy * dy <= 1.0) p.set(x, y, tone);
-            }
+        for (int y = static_cast<int>(oy - ryy); y <= static_cast<int>(oy + ryy); ++y) {
+            const double dy = (y - oy) / ryy, dy2 = dy * dy;
+            const auto inside = [&](int x) {
+                const double dx = (x - ox) / rxx;
+                return dx * dx + dy2 <= 1.0;
+            };
+            int left = static_cast<int>(ox - rxx), right = static_cast<int>(ox + rxx);
+            while (left <= right && !inside(left)) ++left;
+            while (left <= right && !inside(right)) --right;
+            p.setSpan(left, right + 1, y, tone);
+        }
     };
     // Eyes: white, iris, pupil; brows.
     for (double ex : {118.0, 182.0}) {
@@ -151,13 +199,17 @@
         for (std::size_t i = 0; i < word.size(); i += 2) {
             const Glyph* g = findGlyph(word.substr(i, 2));
             if (!g) continue;
-            for (int gy = 0; gy < 7; ++gy)
+            for (int gy = 0; gy < 7; ++gy) {
+                const char* cells = g->rows[gy];
                 for (int gx = 0; gx < 5; ++gx) {
-                    if (g->rows[gy][gx] != '1') continue;
+                    if (cells[gx] != '1') continue;
+                    // Neighbouring cells are filled together as one bar.
+                    const int first = gx;
+                    while (gx + 1 < 5 && cells[gx + 1] == '1') ++gx;
                     for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            p.set(x0 + gx * scale + dx, margin + gy * scale + dy, 15);
+                        p.setSpan(x0 + first * scale, x0 + (gx + 1) * scale, margin + gy * scale + dy, 15);
                 }
+            }
             x0 += glyphW + letterGap;
         }
         x0 += wordGap - letterGap;
